The test that the About dialog's texts cannot be edited proves less than it claims. It passes just as well when the simulated keys never arrive, because an unchanged value is all it looks for. It also types and deletes only where a click has put the caret, so replacing, deleting, pasting over or cutting a fully selected text goes unchecked. We want proof that the same keys do change an editable text in that dialog, those edits tried on all five texts, and a check that each text can still be copied to the clipboard.

TextsCannotBeEdited shows the dialog, walks through kTextNames, sends "xy", Backspace and Delete to each control and then compares GetValue with the value taken before. The only evidence is that nothing changed. That is the right outcome for a read-only control, but it is also the outcome when the keys go nowhere.

The cause is that the simulated part has no counterpart that must succeed. If the dialog does not have the keyboard, or the display server delivers the keys after the 100 ms wait, GetValue still equals before and the test passes. The IsEditable check beside it would still catch a control that is plainly editable, but the simulated input would add nothing to it.

The second weakness is the choice of edits. There is no selection when the keys are sent, so they work on single characters at the caret. A user who wants to wipe or replace a text selects it all first and then types, deletes, pastes or cuts. Pasting and cutting also travel through the clipboard rather than through ordinary character input, so typing "xy" says nothing about them.

I put these edits into one table, kEdits. Each entry holds a name, a function that sends the keys through wxUIActionSimulator, and the text that an editable control holds afterwards. One table for both tests matters, because the positive case is only convincing if it sends exactly the keys that the read-only texts receive. Two separate lists could drift apart.

The positive case creates an editable multi-line wxTextCtrl as a child of the dialog itself and runs the table on it. I prefer that to a field in the parent frame. What needs proving is that keys reach this dialog when it is shown non-modally, and a field in another window would prove it only for that window. The field sits outside the dialog's own layout and may cover part of it, which does no harm because the test reads nothing else there.

A concrete example shows the difference. The field starts each round with "before", fully selected. Typing must leave "xy", Backspace and Delete must each leave an empty string, a paste must leave "from the clipboard", and a cut must leave an empty string. If the keys are lost, the field still holds "before" and all five comparisons fail. Under the present lines, lost keys leave a read-only text equal to before, and the test passes.

For the read-only texts the same rounds must leave the value untouched. Suppose one of them wrongly accepted a paste over its selection. The present lines never send Ctrl+V, so their simulated input cannot notice. With the new rounds, GetValue returns "from the clipboard" instead of the text taken before, and the failure names both the control and the kind of edit through SCOPED_TRACE.

The wait deserves care. ControlAccess.h offers PasteInto, but it waits for the field to change, for up to 2000 ms, and on a read-only text that change never comes. Over five controls that would waste about ten seconds. I use one fixed wait, kKeysMs, for both kinds of control instead. If 100 ms were too short for the toolkit to handle the keys, the editable field would expose it, so the silence of the read-only texts means something.

The clipboard needs to be refilled before every edit. A cut on a read-only control may still copy the selected text, depending on the toolkit, and a cut on the editable field certainly puts "before" there. If a later paste brought back the very text that is selected, the value would look unchanged even in an editable control. FillClipboard therefore always puts known text there, and it returns false when the clipboard cannot be opened or filled, so that the test stops with a clear failure rather than carrying on with unknown contents.

After the key rounds I also ask the control what it permits. With the whole text selected, CanCopy must be true while CanCut and CanPaste must be false. The CanCopy check is there to give CanCut its meaning, because CanCut is false for any control that has no selection. The click and the keys at the caret stay as they are, since they cover editing without a selection.

Copying is the other half of a read-only text. A tightening that went too far, such as disabling the controls, would satisfy every check on editing and yet stop a user from taking a version number or a licence paragraph out of the dialog. TextsCanBeCopied selects each text, sends Ctrl+C and expects the clipboard to equal GetValue. It fills the clipboard with something else first, so a copy that does nothing leaves "from the clipboard" there and fails.

Both tests that loop over kTextNames need a control's page in front before they send it keys, because a control on a hidden page cannot take the keyboard. The present test does this inline by finding the notebook page that is the text's parent. I move that into the fixture as BringForward, with the same selection and the same 50 ms wait, and the showing of the dialog with its 100 ms wait becomes Open. Without them the copy test would repeat the same lines. The comment over kTextNames says that TextsCannotBeEdited brings the pages forward, so it has to name the helper instead.

SendToWhole gives the control the keyboard through PlaceInsertionPoint, which already allows the focus 30 ms to settle, and only then calls SelectAll. Setting the insertion point collapses any selection, so the order matters: selecting first would send the edits to a bare caret at the start, and a Backspace there would do nothing even in an editable field.

None of this needs anything new from the dialog. The positive case relies on simulated keys and the clipboard working where these tests run, which is probably so already, since the shared helpers type and paste into fields the same way. I still have to run the tests there to confirm it, in particular that the field placed directly in the dialog takes the focus and that the clipboard returns the long licence text complete.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
@@ -23,8 +25,25 @@
 // The fixture copies this file into the working directory, where the dialog loads its picture
 // from; the IconFile test reads this source copy directly.
 const char kIconSource[] = TAVROLIN_SOURCE_DIR "/resources/Tavlin.ico";
-// These are the dialog's five text controls, each on some notebook page; TextsCannotBeEdited
-// brings each one's page forward before typing into it.
+constexpr int kKeysMs = 100; // lets the toolkit handle the keys sent to a text
+const char kClipText[] = "from the clipboard";
+
+// Ways a user's keys change a text that is selected as a whole, each with what an editable text
+// holds afterwards.
+const struct {
+    const char* what;
+    void (*send)(wxUIActionSimulator& user);
+    const char* result;
+} kEdits[] = {
+    {"typing", [](wxUIActionSimulator& user) { user.Text("xy"); }, "xy"},
+    {"backspace", [](wxUIActionSimulator& user) { user.Char(WXK_BACK); }, ""},
+    {"delete", [](wxUIActionSimulator& user) { user.Char(WXK_DELETE); }, ""},
+    {"paste", [](wxUIActionSimulator& user) { user.Char('v', wxMOD_CONTROL); }, kClipText},
+    {"cut", [](wxUIActionSimulator& user) { user.Char('x', wxMOD_CONTROL); }, ""},
+};
+
+// These are the dialog's five text controls, each on some notebook page; the fixture's
+// BringForward selects a control's page before a test sends keys to it.
 const char* const kTextNames[] = {"ID_TEXTCTRL3", "ID_TEXTCTRL5", "ID_TEXTCTRL4", "ID_TEXTCTRL1", "ID_TEXTCTRL2"};
 
 wxArrayString Lines(const wxString& text)
@@ -32,6 +51,37 @@
     // The escape character '\0' turns escaping off and empty pieces are kept, so "\nA\n" splits
     // into "", "A", "". The caption and value controls therefore split into matching line indices.
     return wxSplit(text, '\n', '\0');
+}
+
+// Makes kClipText what a paste brings; false when the clipboard does not take it.
+bool FillClipboard()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(kClipText));
+}
+
+// The text on the clipboard, empty when there is none.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Gives the text the keyboard, selects all of it and sends the keys. Editable and read-only texts
+// get the same wait, so keys that come too late for one are noticed in the other.
+void SendToWhole(wxTextCtrl* text, void (*send)(wxUIActionSimulator& user))
+{
+    // Placing the insertion point drops any selection, so selecting comes after it.
+    PlaceInsertionPoint(text, 0);
+    text->SelectAll();
+    wxUIActionSimulator user;
+    send(user);
+    AppFixture::Pump(kKeysMs);
 }
 
 // Runs the dialog modally; `inside` sees it open, then "CLOSE" is pressed.
@@ -68,6 +118,25 @@
         font.SetPointSize(16);
         dialog->titleText->SetFont(font);
         return dialog;
+    }
+
+    // Shows the dialog non-modally so the simulator's clicks and keys reach real windows; Pump
+    // lets it be laid out first.
+    void Open(AboutDlg* dialog)
+    {
+        dialog->Show();
+        AppFixture::Pump(100);
+    }
+
+    // The dialog's text control of this name, made visible so that it can take clicks and keys.
+    wxTextCtrl* BringForward(AboutDlg* dialog, const char* name)
+    {
+        auto* text = FindControl<wxTextCtrl>(dialog, name);
+        auto* notebook = FindControl<wxNotebook>(dialog, "ID_NOTEBOOK1");
+        // The text's parent is its notebook page.
+        notebook->SetSelection(notebook->FindPage(text->GetParent()));
+        AppFixture::Pump(50);
+        return text;
     }
 
     AppFixture app;
@@ -158,22 +227,29 @@
     EXPECT_TRUE(valueLines[8].Contains(L"返信")); // the note that a reply is not always given
 }
 
+// Without this, TextsCannotBeEdited could pass merely because no key reached the dialog.
+TEST_F(AboutDlgTest, TheSameKeysChangeAnEditableText)
+{
+    AboutDlg* dialog = Make();
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(200, 60), wxTE_MULTILINE);
+    Open(dialog);
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        field->SetValue("before");
+        ASSERT_TRUE(FillClipboard());
+        SendToWhole(field, edit.send);
+        EXPECT_EQ(field->GetValue(), edit.result);
+    }
+}
+
 TEST_F(AboutDlgTest, TextsCannotBeEdited)
 {
     AboutDlg* dialog = Make();
-    // The dialog is shown non-modally so the simulator's clicks and keys reach real windows; Pump
-    // lets it be laid out first.
-    dialog->Show();
-    AppFixture::Pump(100);
+    Open(dialog);
     wxUIActionSimulator simulator;
     for (const char* name : kTextNames) {
         SCOPED_TRACE(name);
-        auto* text = FindControl<wxTextCtrl>(dialog, name);
-        auto* notebook = FindControl<wxNotebook>(dialog, "ID_NOTEBOOK1");
-        // The text's parent is its notebook page, and selecting that page makes the control
-        // visible so the simulated click lands on it.
-        notebook->SetSelection(notebook->FindPage(text->GetParent()));
-        AppFixture::Pump(50);
+        wxTextCtrl* text = BringForward(dialog, name);
         EXPECT_FALSE(text->IsEditable());
         EXPECT_TRUE(text->HasFlag(wxTE_NO_VSCROLL));
         const wxString before = text->GetValue();
@@ -185,8 +261,21 @@
         simulator.Text("xy");
         simulator.Char(WXK_BACK);
         simulator.Char(WXK_DELETE);
-        AppFixture::Pump(100);
+        AppFixture::Pump(kKeysMs);
         EXPECT_EQ(text->GetValue(), before);
+        for (const auto& edit : kEdits) {
+            SCOPED_TRACE(edit.what);
+            // Filled each time: a cut may copy even from a read-only text, and pasting a text
+            // over itself would go unnoticed.
+            ASSERT_TRUE(FillClipboard());
+            SendToWhole(text, edit.send);
+            EXPECT_EQ(text->GetValue(), before);
+        }
+        // CanCut is false without a selection too; CanCopy shows that there is one.
+        text->SelectAll();
+        EXPECT_TRUE(text->CanCopy());
+        EXPECT_FALSE(text->CanCut());
+        EXPECT_FALSE(text->CanPaste());
     }
 }
 
@@ -201,6 +290,21 @@
     const wxString page = FindControl<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->GetValue();
     EXPECT_TRUE(words(page).Contains(words(wxString::FromUTF8(licence))));
     EXPECT_TRUE(page.Contains("MIT License"));
+}
+
+// Read-only does not mean out of reach: a user can still take a text out of the dialog.
+TEST_F(AboutDlgTest, TextsCanBeCopied)
+{
+    AboutDlg* dialog = Make();
+    Open(dialog);
+    for (const char* name : kTextNames) {
+        SCOPED_TRACE(name);
+        wxTextCtrl* text = BringForward(dialog, name);
+        // Another text is on the clipboard first, so a copy that does nothing is noticed.
+        ASSERT_TRUE(FillClipboard());
+        SendToWhole(text, [](wxUIActionSimulator& user) { user.Char('c', wxMOD_CONTROL); });
+        EXPECT_EQ(ClipboardText(), text->GetValue());
+    }
 }
 
 TEST_F(AboutDlgTest, PictureIsTheIconFilesLargestImage)
